The zsh completion test searches the output of both programs as one text, so an option handed over for the wrong program still passes. Each option and operand it expects should be found in the answer for the program it belongs to, so that a mix-up fails.

The zsh script calls `_pagivox` for `pagivox-tool` and then for `pagivox`, and selects the program only through `service`. Everything the recorded `_arguments` prints goes into one `r.out`, and the loop looks for every row anywhere in that text. The test therefore proves that a specification was handed over at some point, but not for which program. Since one function serves both programs, mixing them up is exactly the mistake this test should notice.

Suppose the `--setup[install the book instead of reading it]` specification were handed over for `pagivox-tool print x --p` and left out for `pagivox --la`. Today `r.out.find` still returns a position and the check passes. If the search is limited to what follows the start of the `pagivox` call, the same output gives `npos` and the check fails. With a correct completion, `--paper=` is found in the tool's part and `--lang=` in the other, so both rows pass.

I want to print a heading just before the `pagivox` call and split the output there. Running zsh twice would also separate the answers, but it would need the stubs and the `source` line again for no gain. A heading changes neither the calls to `_pagivox` nor the exit code, because `_pagivox` remains the last command. The rows then have to say which answer they belong to: `--pdf`, `--paper` and the `*:book` operand are for `print`, while `--lang`, `--setup` and the `1:book` operand are for `pagivox`.

The heading has to be asserted before the split, because `substr` with `npos` would throw instead of giving a readable failure. The split must fall at the start of the heading, so that the tool's part keeps its final newline and its last specification still matches with a newline on both sides. On a failure I still print the whole `r.out`, since a specification that is missing from one part may well be in the other.

@@ -87,6 +87,7 @@
         "/_pagivox >/dev/null 2>&1; "
         "service=pagivox-tool words=(pagivox-tool ''); CURRENT=2; _pagivox; "
         "service=pagivox-tool words=(pagivox-tool print x --p); CURRENT=4; _pagivox; "
+        "print -r -- 'pagivox answers:'; "
         "service=pagivox words=(pagivox --la); CURRENT=2; _pagivox";
     const ProgramRun r = Shell(zsh, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -95,12 +96,26 @@
         r.out.find("describe: check:what a reader of the book would run into dump:the laid-out document as JSON "),
         std::string::npos)
         << r.out;
-    // print's options, with the values of --paper and files for --pdf, and books as operands.
-    for (const char* row : {"--pdf=[the PDF file written; - writes it to standard output]:output file:_files",
-                            "--paper=[the paper size (default a4)]:a4|letter:(a4 letter)", "*:book:_pagivox_book",
-                            "--lang=[the language of the interface (default from LANG)]:en|es:(en es)",
-                            "--setup[install the book instead of reading it]", "1:book:_pagivox_book"})
-        EXPECT_NE(r.out.find(std::string("\n") + row + "\n"), std::string::npos) << row << "\n" << r.out;
+    // Each program is offered its own: print's options, with the values of --paper and files for
+    // --pdf, and books as operands; then the options and the one book of pagivox.
+    const auto heading = r.out.find("pagivox answers:\n");
+    ASSERT_NE(heading, std::string::npos) << r.out;
+    const std::string tool = r.out.substr(0, heading);
+    const std::string reader = r.out.substr(heading);
+    struct Row {
+        const std::string& answer;  // of the program the specification belongs to
+        const char* spec;
+    };
+    const Row rows[] = {
+        {tool, "--pdf=[the PDF file written; - writes it to standard output]:output file:_files"},
+        {tool, "--paper=[the paper size (default a4)]:a4|letter:(a4 letter)"},
+        {tool, "*:book:_pagivox_book"},
+        {reader, "--lang=[the language of the interface (default from LANG)]:en|es:(en es)"},
+        {reader, "--setup[install the book instead of reading it]"},
+        {reader, "1:book:_pagivox_book"},
+    };
+    for (const Row& row : rows)
+        EXPECT_NE(row.answer.find(std::string("\n") + row.spec + "\n"), std::string::npos) << row.spec << "\n" << r.out;
 }
 
 }  // namespace
